The window tests at the end of the file change environment variables and do not hand them back as they found them. The compose file test leaves XCOMPOSEFILE unset even when the process started with a value. The missing-driver test drops SDL_VIDEODRIVER when it was set but empty. Tests that run later in the same process then see an environment that nobody chose, so results can depend on test order. After these two tests, XCOMPOSEFILE and the SDL_VIDEODRIVER value that the missing-driver test overrides should be as before: set, empty or absent, also when a check ends a test early.

Both tests borrow a variable of the whole process, and each has its own way of giving it back. WindowFallbackTest copies SDL_VIDEODRIVER into a std::string, using "" when getenv returns null, and decides at the end by saved.empty(). WindowComposeFileTest saves nothing: it sets or unsets XCOMPOSEFILE in its loop and finishes with an unconditional unsetenv. Neither is a faithful restore, and the second is an odd slip in a test whose own comment says that whatever the process had, set or not, is what it has after.

The cause in the first test is that one empty string stands for two states. A variable that is absent and a variable that is set to "" both end up as an empty saved, so both take the unsetenv branch. The distinction matters because setenv with a last argument of 0 only writes when the variable is absent. OffscreenTest relies on exactly that call to default the driver to offscreen, so an empty value that the test has removed is replaced by "offscreen" in the next fixture, whereas an empty value left in place would have been kept.

Two inputs show the difference. With SDL_VIDEODRIVER set to "" before WindowFallbackTest, the present code stores "", finds saved.empty() true and unsets the variable; the new code holds an optional that contains "", so it calls setenv with "" and the variable is still there. With XCOMPOSEFILE set to "/etc/own-compose" before WindowComposeFileTest, the present code ends with the variable gone, while the new code ends with "/etc/own-compose" again. If either variable was absent at the start, it is absent afterwards under both versions.

I want one small class, ScopedEnvironmentVariable, that reads the variable in its constructor and writes it back in its destructor. A std::optional<std::string> keeps absent and empty apart, and Set accepts null to mean absent, which is the same convention that the compose loop already uses for own. That lets the loop's if/else around setenv and unsetenv become a single composeFile.Set(own), and the destructor can use the same function for the restore.

The smaller alternative is to repair each test in place: keep the pointer check as a bool in the first test and add a save and a restore to the second. That would duplicate the logic, and it would still put the restore on the last lines of the test body. A fatal gtest assertion returns from the function at once, and the compose loop probably uses one before it dereferences the value it reads back, so a restore at the bottom would be skipped just when the test fails. A destructor runs on that path too.

The copy in the constructor has to stay a copy. getenv returns a pointer into the environment, and a later setenv may change that memory, so I move the existing comment about this to the constructor. The name can stay a plain const char*, since both uses pass string literals. Copying the object would restore the variable twice, so I delete the copy operations.

I leave the setenv of SDL_VIDEODRIVER to "offscreen" in the compose test as it is. It only supplies a default when nothing is set, and OffscreenTest does the same without undoing it, so a restore here alone would not make the driver setting any cleaner, and another test in the binary might lean on that default. The forced "no-such-driver" value is different, because it would break every later window, and that one is put back.

The checks themselves keep their meaning: the fallback test still expects a null run and the "Window: no display" error, and the loop still starts each round from the same value or from an absent variable. In the fallback test the guard is declared before LogCapture, so the driver is restored after the capture ends, which does no harm. I add no separate test for the helper. To confirm it by hand, the cases worth trying are a variable that starts with a value, one that starts empty and one that is absent.

@@ -7,7 +7,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "OffscreenFixture.h"
 #include "engine/Log.h"
@@ -33,6 +36,35 @@
     event.window.event = kind;
     SDL_PushEvent(&event);
 }
+
+/// Lets a test change one environment variable and puts back what the process had (a value, an
+/// empty one or none) at the end of the scope, also when a failed ASSERT returns early.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            // A copy is needed, because setenv may change the memory that getenv pointed to.
+            saved_ = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    /// Null takes the variable out of the environment.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class WindowedRunTest : public OffscreenTest {};
 
@@ -151,32 +183,22 @@
 }
 
 TEST(WindowFallbackTest, NoVideoDriverGivesNoWindowAndAnError) {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    // A copy is needed, because setenv may change the memory that getenv pointed to.
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    const ScopedEnvironmentVariable videoDriver("SDL_VIDEODRIVER");
+    videoDriver.Set("no-such-driver");
     LogCapture log;
     EXPECT_EQ(WindowedRun::Start(), nullptr);
     EXPECT_TRUE(log.HasPrefix(LogLevel::Error, "Window: no display"));
-    if (saved.empty()) {
-        unsetenv("SDL_VIDEODRIVER");
-    } else {
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    }
 }
 
 // The window start hides the compose table from SDL's input method for a moment only: whatever
 // the process had, set or not, is what it has after.
 TEST(WindowComposeFileTest, TheProcessKeepsItsOwnSettingOnceTheWindowIsUp) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const ScopedEnvironmentVariable composeFile("XCOMPOSEFILE");
     // The cast gives both elements one type, const char*; with a bare nullptr the list would have
     // no common type to deduce.
     for (const char* own : {"/home/player/.XCompose", static_cast<const char*>(nullptr)}) {
-        if (own != nullptr) {
-            setenv("XCOMPOSEFILE", own, 1);
-        } else {
-            unsetenv("XCOMPOSEFILE");
-        }
+        composeFile.Set(own);
         WindowOptions options;
         options.hidden = true;
         // The run is dropped at once: only what the start did to the environment matters, whether
@@ -191,7 +213,6 @@
             EXPECT_EQ(after, nullptr) << after;
         }
     }
-    unsetenv("XCOMPOSEFILE");
 }
 
 }  // namespace
